The start-up probe gives one total for the time since main(), so a slower start does not show which step caused it. When MOX_PROBE_STEPS is set, also report how that time divides between application set-up, window construction, opening and settling. Without it the output must stay unchanged, because the benchmark relies on it.

The probe prints one line, in which main_ms is the whole span from mainStart to the moment the event loop is about to block. Constructing MainWindow and running Startup::openWindow happen one after the other inside that span, and no time is taken between them. If main_ms grows, the number cannot tell whether the constructor, the project load or the work after opening is responsible. The steps are very different in nature: openWindow shows the window maximised and loads a project named on the command line, so its cost should depend on the project, while the constructor's probably does not.

I take a time stamp just before MainWindow is constructed, one after it and one after openWindow. Together with mainStart and now, these give four consecutive intervals that add up to main_ms, apart from rounding to two decimals. I prefer intervals to cumulative times because a regression then shows up in one field. Extending the existing line would be shorter, but bench_startup probably parses that line, and I have not checked how strictly. A separate line, printed only on request, avoids the question.

Suppose the stamps fall 40, 90 and 210 ms after mainStart and the loop goes idle at 260 ms. Today the output says main_ms=260.00 and nothing about the parts. With MOX_PROBE_STEPS set, the same line is followed by app_ms=40.00 window_ms=50.00 open_ms=120.00 settle_ms=50.00. Without the variable only the first line appears. The check is for presence, so an empty value or 0 also switches the line on, and the header comment has to say so.

The second line must come before the fflush, because _Exit does not flush stdio buffers. It reuses now, so printing does not lengthen any reported interval. If openWindow offers an autosaved copy after a crash, the wait for the user's answer probably counts in open_ms, just as it already counts in main_ms. A test should pin down that the default output is a single line, and that the four values add up to main_ms within rounding.

@@ -6,6 +6,10 @@
 // The launcher passes its CLOCK_MONOTONIC time stamp in MOX_PROBE_T0_NS so
 // that process creation, loading and linking count too. Used by bench_startup
 // and, with a large project, for the peak memory of a loaded project.
+// With MOX_PROBE_STEPS set (to any value, even an empty one) a second line
+// splits main_ms into its consecutive steps:
+//   app_ms=<the application object> window_ms=<constructing the window>
+//   open_ms=<showing it, loading the project> settle_ms=<from then to idle>
 #include "app/mainwindow.h"
 #include "app/startup.h"
 
@@ -74,8 +78,11 @@
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
 
+    const qint64 appReady = monotonicNs();
     MainWindow mainWin;
+    const qint64 windowBuilt = monotonicNs();
     Startup::openWindow(mainWin, app.arguments());
+    const qint64 windowOpened = monotonicNs();
 
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&]() {
         if (!firstPaint.seen)
@@ -87,6 +94,12 @@
                              + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         std::printf("idle_ms=%.2f main_ms=%.2f cpu_ms=%.2f rss_kb=%ld\n", (now - t0) / 1e6,
                     (now - mainStart) / 1e6, cpuMs, peakResidentKb());
+        // A line of its own, so that readers of the first one are not affected.
+        if (std::getenv("MOX_PROBE_STEPS")) {
+            std::printf("app_ms=%.2f window_ms=%.2f open_ms=%.2f settle_ms=%.2f\n",
+                        (appReady - mainStart) / 1e6, (windowBuilt - appReady) / 1e6,
+                        (windowOpened - windowBuilt) / 1e6, (now - windowOpened) / 1e6);
+        }
         std::fflush(stdout);
         std::_Exit(0);
     });
